The tests for the density controls' RGB masters treat the three channels unevenly. In a master edit, green is not tested as the channel that passes its bound. In a channel edit, only blue is tried. Please cover green overflow, and a user edit of red, green and blue in each family, so that a mistake limited to one channel is caught.

The comment in the master table says that the overflow goes to the other two whichever channel it comes from, but the two rows under it both overflow in blue. ChannelEditsSetTheMasterToTheMean has the same lean: for each family it edits only f + "Blue". The plug-in probably selects the channel by name or index, and a slip there for red or green would pass these checks. The gap is in the choice of inputs, since the assertions themselves are sound.

For the master edit I permute the two existing blue rows so that green is the channel that overflows. This keeps the families, masters and bounds that the table already relies on. Take PrintDmin with channels 0.0, -0.9, 0.0 and a new master of -0.8. The mean is -0.3, so the shift is -0.5 and green would reach -1.4. It stops at -1.0, and the excess of 0.4 splits into 0.2 each, which leaves red and blue at -0.7. For VellDmax with 1.0, 0.0, 0.5 and a master of 0.2, the shift is -0.3. Green stops at 0.0 and its excess of 0.3 takes red from 0.7 to 0.55 and blue from 0.2 to 0.05.

For the channel edit I prefer a small table of cases inside the existing test to three near-identical tests, because the starting channels and the edited value are shared. Each case names the edited channel, the three channels expected afterwards and the expected master. The present lines try one edit per family: blue goes to 0.6 and the master becomes 0.3. With the table, red at 0.6 beside 0.2 and 0.3 must give 1.1 / 3.0, and green at 0.6 beside 0.1 and 0.3 must give 1.0 / 3.0. The blue case keeps its values. The three means differ, so a master computed with the wrong channel replaced does not match by accident.

The master comparison keeps its 1e-12 tolerance, since a mean involves rounding. The channels are still compared exactly, because two of them must stay untouched and the third must hold what the user typed. That third check is new: at present nothing in this test confirms that the edited channel keeps 0.6. Each case needs a fresh instance, otherwise the edit before it would change the starting channels. The starting master of 0.9 stays, as it is far from all three means and a missing master write therefore shows up.

The comment above the test has to change, since it describes only the blue edit. I also drop its claim that the other channels would move if the master write were handled as a master edit. A master that already equals the mean gives a shift of zero, so that reason does not hold. The failure text should name the edited parameter, because the family alone no longer identifies the case.

@@ -34,6 +34,8 @@
       // The overflow goes to the other two whichever channel it comes from.
       {"PrintDmin", "PrintDminRGB", 0.0, 0.0, -0.9, -0.8, -0.7, -0.7, -1.0},
       {"VellDmax", "VellDmaxRGB", 0.5, 1.0, 0.0, 0.2, 0.05, 0.55, 0.0},
+      {"PrintDmin", "PrintDminRGB", 0.0, -0.9, 0.0, -0.8, -0.7, -1.0, -0.7},
+      {"VellDmax", "VellDmaxRGB", 1.0, 0.0, 0.5, 0.2, 0.55, 0.0, 0.05},
       // A master at the channels' mean leaves them as they are.
       {"PrintDmin", "PrintDminRGB", 0.11, -0.23, 0.42, (0.11 + -0.23 + 0.42) / 3.0, 0.11, -0.23,
        0.42},
@@ -57,18 +59,35 @@
   }
 }
 
-// With channels 0.1, 0.2, 0.3 and blue set to 0.6, the mean is (0.1+0.2+0.6)/3 = 0.3. Red and
-// green must stay put, which they would not if the master write were handled as a master edit.
+// One channel edit: the channel set to 0.6, then the channels and the master expected after it.
+struct ChannelCase {
+  const char* edited;  // channel suffix
+  double wantRed, wantGreen, wantBlue;
+  double wantMaster;
+};
+
+// Every edit starts from channels 0.1, 0.2, 0.3. With blue set to 0.6, the mean is
+// (0.1+0.2+0.6)/3 = 0.3. The two channels that are not edited must stay put, and the edited one
+// keeps what the user set.
 TEST(BundleLinks, ChannelEditsSetTheMasterToTheMean) {
+  const ChannelCase cases[] = {
+      {"Red", 0.6, 0.2, 0.3, 1.1 / 3.0},
+      {"Green", 0.1, 0.6, 0.3, 1.0 / 3.0},
+      {"Blue", 0.1, 0.2, 0.6, 0.3},
+  };
   LoadedPlugin loaded;
   for (const char* family : {"VellDmin", "VellDmax", "PrintDmin", "PrintLights"}) {
     const std::string f = family;
-    auto inst =
-        loaded.create({{f + "Red", 0.1}, {f + "Green", 0.2}, {f + "Blue", 0.3}, {f + "RGB", 0.9}});
-    ASSERT_EQ(inst->userEdit(f + "Blue", number(0.6)), kOfxStatOK);
-    EXPECT_NEAR(inst->value(f + "RGB").asDouble(), 0.3, 1e-12) << family;
-    EXPECT_EQ(inst->value(f + "Red").asDouble(), 0.1) << family;
-    EXPECT_EQ(inst->value(f + "Green").asDouble(), 0.2) << family;
+    for (const ChannelCase& c : cases) {
+      const std::string edited = f + c.edited;
+      auto inst = loaded.create(
+          {{f + "Red", 0.1}, {f + "Green", 0.2}, {f + "Blue", 0.3}, {f + "RGB", 0.9}});
+      ASSERT_EQ(inst->userEdit(edited, number(0.6)), kOfxStatOK) << edited;
+      EXPECT_NEAR(inst->value(f + "RGB").asDouble(), c.wantMaster, 1e-12) << edited;
+      EXPECT_EQ(inst->value(f + "Red").asDouble(), c.wantRed) << edited;
+      EXPECT_EQ(inst->value(f + "Green").asDouble(), c.wantGreen) << edited;
+      EXPECT_EQ(inst->value(f + "Blue").asDouble(), c.wantBlue) << edited;
+    }
   }
 }
 
